The message dialog has no way to copy its whole message. Someone who wants to pass an error on has to select and copy its parts separately, and has to open the folded details first. The platform's standard Copy key should put the title, the text and the details on the clipboard as plain text, with an empty line between them and with the details included even while they are folded. If something is selected in the visible text or details, the key should copy just that selection, also as plain text. An empty dialog should leave the clipboard alone.

The private data of the dialog takes care of layout matters such as `setButtonSpacing`, and the constructor connects the Close button to `QDialog::reject`. Nothing there deals with the message as a whole. The includes cover the button box, labels, push buttons and the layout, but no clipboard and no shortcut. A user who wants to quote the message therefore depends on what each `QLabel` offers for itself.

This matters most for errors. The program shows a caught exception with `withDetails(QString::fromLocal8Bit(e.what()))`, and elsewhere it joins several lines into the details. The details start collapsed under their toggle, so the part that helps most in a report is the part a user is most likely to leave out.

I want a `QShortcut` on `QKeySequence::Copy`, created in the constructor with the dialog as its parent. The default context of a shortcut is its window, so it works whichever child has the focus. A separate Copy button would be the obvious alternative, but it would take a place in the button row, affect the button count and spacing, and need a new translated label. Overriding `keyPressEvent` would need a declaration in the header, and a focused label might consume the key before the dialog receives it.

A window-wide shortcut has a consequence that I have to handle. It probably takes precedence over the copy handling of a focused label, so always copying the whole message would break copying a selection. The handler therefore asks for selections first and falls back to the whole message when there are none. This also helps when the focus is on a button while some text is highlighted, because the selection is found without regard to focus. The cost is that a selection copied with the key arrives as plain text without rich formatting, which suits a message meant to be pasted into a report.

The three parts do not have the same format. Title and body are rich text by the contract of the class, and callers escape outside text for them, so copying `text()` directly would put tags and entities on the clipboard. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives what the reader sees. The details are plain text and must not go through that conversion, because a file name or library message containing `<` could lose characters. They are copied exactly as they were set.

Take a dialog with the title "Caught exception!", no body text and the details "bad <tag>", still folded and with nothing selected. Under the present code no shortcut belongs to the dialog, so the Copy key does not collect the message. Under the new code `selectedText` in the private class returns an empty string, and `messageText` yields "Caught exception!", an empty line and "bad <tag>". The missing body adds no extra blank line, because empty parts are not appended to the list. A body of "a &lt; b" would be copied as "a < b".

For a selection, suppose the user opens details that hold "one", "two" and "three" on separate lines and highlights the first two. `QLabel::selectedText` reports such a line break as a Unicode paragraph separator, which many editors do not show as a new line. I replace both the paragraph separator and the line separator with `\n`, so the clipboard receives "one" and "two" on two ordinary lines, without "three" and without the title.

Two selection cases need a decision. If the body and the details both have a highlight, I copy both with an empty line between them, since both are visible on the screen. If the details have a selection and are then folded again, the user no longer sees it, so a label that `isHidden` reports as hidden is skipped. The whole message is then copied, unless the body has a selection of its own. When the dialog has no content at all, the resulting string is empty and the clipboard is not touched, so earlier clipboard contents survive.

One limit of plain text is that a link in the body is copied as its visible words, without the address behind it. I accept that, because the result should match what the dialog shows. No public method is needed, so callers keep chaining as they do today. The comment at the top of the file should mention the key, because nothing in the interface of the class reveals it.

A test should show the dialog with a title, a body containing an entity and a tag, and folded details containing `<`, send the Copy key and compare the clipboard text exactly. A second case should select across a line break in opened details and expect only those lines, joined by `\n`. A third should fold the details again and expect the whole message, and a last one should check that an empty dialog leaves a previously set clipboard text in place.

@@ -4,7 +4,8 @@
  * which return the dialog itself, and then shows it. The code given to an added button becomes the
  * dialog's result when it is clicked. The spacing and the label of the Close button are remembered
  * in the private data, because a new button or a language change makes it necessary to apply them
- * again.
+ * again. The Copy key puts the message on the clipboard as plain text: the selected part if there
+ * is a selection, otherwise title, text and details, the details also while they are folded.
  */
 #include "WarningDialog.h"
 
@@ -14,10 +15,14 @@
 #include "StylePolish.h"
 #include "WaitDialogHider.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 class WarningDialog::Private
@@ -46,6 +51,51 @@
 		if(QLayout *l = buttonBox->layout())
 			l->setSpacing(spacing);
 	}
+
+	// The whole message as plain text, an empty line between its parts. Folded details belong to
+	// it too: they are what a report about an error needs most.
+	QString messageText() const
+	{
+		QStringList parts;
+		for(const QLabel *label: {title, text})
+		{
+			// Both are rich text; copy what the reader sees and not the markup.
+			const QString plain = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+			if(!plain.isEmpty())
+				parts.append(plain);
+		}
+		// Already plain text: reading it as markup could lose characters.
+		if(!details->text().isEmpty())
+			parts.append(details->text());
+		return parts.join(QStringLiteral("\n\n"));
+	}
+
+	// What is highlighted in the text and the details. A selection in folded details does not
+	// count, because the user can't see it.
+	QString selectedText() const
+	{
+		QStringList parts;
+		for(const QLabel *label: {text, details})
+		{
+			if(label->isHidden() || !label->hasSelectedText())
+				continue;
+			// The label reports line breaks as Unicode separators, which many editors don't show.
+			QString selected = label->selectedText();
+			selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+			selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+			parts.append(selected);
+		}
+		return parts.join(QStringLiteral("\n\n"));
+	}
+
+	void copyToClipboard() const
+	{
+		QString copied = selectedText();
+		if(copied.isEmpty())
+			copied = messageText();
+		if(!copied.isEmpty())
+			QGuiApplication::clipboard()->setText(copied);
+	}
 };
 
 WarningDialog::WarningDialog(QWidget *parent)
@@ -182,6 +232,11 @@
 	// Only the Close button rejects; every added button, also one with the reject
 	// role, ends the dialog with its own code.
 	connect(d->cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+	// Works for the whole window, whichever widget has the focus; that is why copyToClipboard
+	// looks after the selections in the labels as well.
+	auto *copy = new QShortcut(QKeySequence::Copy, this);
+	connect(copy, &QShortcut::activated, this, [this] { d->copyToClipboard(); });
 
 	d->showDetails->setText(tr("Details"));
 }
